The three tests that swap the sound output put things back only in their last lines. When an ASSERT fails earlier, the test returns at once. The replaced output maker then stays installed, in two tests with a reference to a local variable that is gone, and the wake test also leaves DBUS_SYSTEM_BUS_ADDRESS pointing at its private bus. One failure can then disturb the tests that follow and hide the real cause. However such a test ends, the player, the output maker and the bus address should go back to what they were. A test should show that a swapped output is given back.

Three tests here replace the sound output: the one without a device, the one that follows the output from the first sound until the music goes, and the one about waking. Each calls AudioEngine::SetOutputMaker, keeps the returned maker in previous, and destroys the player so that the next one is made with the new output. The way back, a second DestroyInstance and SetOutputMaker(previous), stands at the very end of each body.

That only works when the body reaches its end. A failing ASSERT in GoogleTest is a return from the function, and all three tests have an ASSERT between the swap and the restoring lines. So the clean-up is skipped in exactly the run where something has already gone wrong.

The worst consequence is in the two recording tests. Their maker is a lambda that captures the local pointer output by reference and assigns to it. If ASSERT_NE(output, nullptr) or a later ASSERT fails, the local is gone while the lambda remains installed. The next player that makes an audio engine calls the lambda, which then writes through a dangling reference. That is undefined behaviour in a test that has nothing to do with the failure.

The test without a device captures nothing, so it leaves no dangling reference, but it leaks in its own way. Suppose prompts->told is empty where the test expects one message. Today ASSERT_EQ(prompts->told.size(), 1u) returns with 0 against 1, and the maker that calls SetHasDevice(false) stays. A later test in the same process that makes a new player would then find no device, and would probably get a notice it does not expect.

The wake test has a second piece of global state. It sets DBUS_SYSTEM_BUS_ADDRESS to the address of its PrivateBus and puts the old value back in its last four lines. Take a machine where the variable is unset, and let the ASSERT_TRUE around the thirty-second WriteTone fail. Today the variable keeps the private bus's address after that bus object has been destroyed. It ought to be unset again.

Turning the ASSERTs into EXPECTs would not be a good answer. The lines after ASSERT_NE dereference output, so carrying on with a null pointer would crash, and the checks would be weaker. The ASSERTs are right; what is wrong is that the clean-up depends on getting past them.

Restoring in the fixture's TearDown is a real alternative, since TearDown also runs after a failed ASSERT. But the fixture would then need members for a maker, a pointer and an environment value that most of its tests never touch, plus flags to tell whether each was replaced. The local bus would also be destroyed before TearDown puts the variable back. Objects that live in the test body tie each restoration to the scope that needs it, so I choose two small RAII classes in the anonymous namespace.

ScopedSoundOutput installs its maker and then destroys the current player, in the same order as the tests do now. Its destructor destroys the player first and only then hands the previous maker back. That order matters, because the recording output belongs to the engine, and DrillMediaCtrl documents that destroying the player destroys the audio engine. The lambda captures this, so the class must not be copied, and I delete the copy operations.

The pointer to the recording output moves into that object. I give it operator->, so output->GetState() and output->StopDevice() in the tests keep their form and every existing check stays. The two null checks become ASSERT_TRUE(output.IsMade()), which states the same condition. Like before, the pointer is only useful while the player lives, and both tests use it only within that time.

The case without a device needs care. The engine plays to a silent output when none can be opened, so it may well drop the one the maker returned. A stored pointer could then dangle inside the helper itself. For that reason the helper remembers the output only when hasDevice is true, and with false it just calls SetHasDevice(false). The test without a device never looks at the output, so it loses nothing.

ScopedEnvironment copies the old value into a std::string before it calls setenv, because the pointer from getenv need not stay valid afterwards. It also remembers whether the variable was set at all, since an empty variable and a missing one are different states. With the variable unset before, the failing WriteTone example now ends in unsetenv. With an earlier value of "unix:path=/tmp/bus", that string is written back.

Destruction order in the wake test comes out right without extra work. The bus is declared first, then the variable, then the output, and C++ destroys locals in reverse. So the player goes and the maker returns, then the address is restored, and the private bus stops last. A run that passes today performs the same steps in the same order.

The new behaviour deserves a test of its own, because a guard that restores nothing would go unnoticed while everything passes. Two nested ScopedSoundOutput objects show it without needing a failure. A load inside the inner scope must make the inner output. After that scope there must be no player and the outer output must still be unmade. A second load must then make the outer one, which proves that the earlier maker is back. I load a real tone through DrillMediaCtrl because loading is already known to need the output, whereas merely creating the player might not make one.

The guards have limits. A crash of the process still skips destructors, as it skips any clean-up, and nothing can be expected there. I leave the timings, the bus announcements and the state checks alone, since they are about the program's behaviour and not about the tests' housekeeping. No new header is needed either: the file already uses std::make_unique, std::string and getenv in the same way, and the output types come with the headers it includes.

@@ -37,6 +37,72 @@
 constexpr int kPlayAll = 105;
 constexpr int kStart = 337;
 
+// The sound output of the players made while this lives: a recording one, or
+// one without a device. However the test leaves the scope, a failed ASSERT
+// included, the player goes and the maker of before comes back.
+class ScopedSoundOutput
+{
+public:
+    explicit ScopedSoundOutput(bool hasDevice = true)
+        : _previous(AudioEngine::SetOutputMaker([this, hasDevice] { return prv_Make(hasDevice); }))
+    {
+        DrillMediaCtrl::DestroyInstance();
+    }
+    ~ScopedSoundOutput()
+    {
+        DrillMediaCtrl::DestroyInstance();
+        AudioEngine::SetOutputMaker(_previous);
+    }
+    ScopedSoundOutput(const ScopedSoundOutput&) = delete;
+    ScopedSoundOutput& operator=(const ScopedSoundOutput&) = delete;
+
+    // Whether a player has asked for its output; -> reaches the latest one.
+    bool IsMade() const { return _made != nullptr; }
+    RecordingAudioOutput* operator->() const { return _made; }
+
+private:
+    std::unique_ptr<AudioOutput> prv_Make(bool hasDevice)
+    {
+        auto made = std::make_unique<RecordingAudioOutput>();
+        // The engine may drop an output without a device: it is not kept.
+        if (hasDevice)
+            _made = made.get();
+        else
+            made->SetHasDevice(false);
+        return std::unique_ptr<AudioOutput>(std::move(made));
+    }
+
+    RecordingAudioOutput* _made = nullptr;
+    const AudioEngine::OutputMaker _previous;
+};
+
+// An environment variable set while this lives, and then as it was.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name)
+    {
+        const char* previous = std::getenv(name);
+        _wasSet = previous != nullptr;
+        _previous = previous ? previous : "";
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_wasSet)
+            setenv(_name.c_str(), _previous.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string _name;
+    std::string _previous;
+    bool _wasSet = false;
+};
+
 class MainFrameMusicTest : public MainFrameFixture
 {
 protected:
@@ -177,12 +243,7 @@
 // the user is told that it will not be heard.
 TEST_F(MainFrameMusicTest, WithoutASoundOutputMusicIsAttachedAndTheUserTold)
 {
-    const AudioEngine::OutputMaker previous = AudioEngine::SetOutputMaker([] {
-        auto output = std::make_unique<RecordingAudioOutput>();
-        output->SetHasDevice(false);
-        return std::unique_ptr<AudioOutput>(std::move(output));
-    });
-    DrillMediaCtrl::DestroyInstance();
+    const ScopedSoundOutput noDevice(false);
     const wxString tone = WriteTone("Ballad.wav");
     prompts->files = {tone};
     EXPECT_TRUE(Command(kLoadMusic));
@@ -191,8 +252,6 @@
     EXPECT_TRUE(Enabled(kSyncMusic));
     ASSERT_EQ(prompts->told.size(), 1u);
     EXPECT_TRUE(prompts->told[0].Contains("sound output")) << prompts->told[0];
-    DrillMediaCtrl::DestroyInstance();
-    AudioEngine::SetOutputMaker(previous);
 }
 
 // A drill's music replaced by bytes that are no music (a download cut short,
@@ -305,17 +364,11 @@
 // output rests again.
 TEST_F(MainFrameMusicTest, TheSoundOutputRunsFromTheFirstSoundUntilTheMusicGoes)
 {
-    RecordingAudioOutput* output = nullptr;
-    const AudioEngine::OutputMaker previous = AudioEngine::SetOutputMaker([&output] {
-        auto made = std::make_unique<RecordingAudioOutput>();
-        output = made.get();
-        return std::unique_ptr<AudioOutput>(std::move(made));
-    });
-    DrillMediaCtrl::DestroyInstance();
+    ScopedSoundOutput output;
     const wxString tone = WriteTone("Opener.wav");
     prompts->files = {tone};
     EXPECT_TRUE(Command(kLoadMusic));
-    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output.IsMade());
     EXPECT_EQ(output->GetState(), AudioOutput::kStopped);
 
     EXPECT_TRUE(Command(kPlayAll));
@@ -326,8 +379,23 @@
     EXPECT_EQ(output->GetState(), AudioOutput::kStarted);
     Timeline().UnloadMusic();
     EXPECT_EQ(output->GetState(), AudioOutput::kStopped);
-    DrillMediaCtrl::DestroyInstance();
-    AudioEngine::SetOutputMaker(previous);
+}
+
+// A sound output swapped in by a test goes with its scope, and its player
+// too: the next player sounds through the output of before.
+TEST_F(MainFrameMusicTest, ASwappedSoundOutputIsGivenBackAtTheEndOfItsScope)
+{
+    const wxString tone = WriteTone("Encore.wav");
+    ScopedSoundOutput outer;
+    {
+        ScopedSoundOutput inner;
+        EXPECT_TRUE(DrillMediaCtrl::GetInstance()->Load(tone));
+        EXPECT_TRUE(inner.IsMade());
+    }
+    EXPECT_FALSE(DrillMediaCtrl::HasInstance());
+    EXPECT_FALSE(outer.IsMade());
+    EXPECT_TRUE(DrillMediaCtrl::GetInstance()->Load(tone));
+    EXPECT_TRUE(outer.IsMade());
 }
 
 // While the computer sleeps the sound device may stop. Once the window has
@@ -339,24 +407,16 @@
 {
     testsupport::PrivateBus bus;
     ASSERT_FALSE(bus.GetAddress().empty());
-    const char* previousBus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string restoreBus = previousBus ? previousBus : "";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.GetAddress().c_str(), 1);
+    const ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.GetAddress().c_str());
     EXPECT_TRUE(Command(kStart));
 
-    RecordingAudioOutput* output = nullptr;
-    const AudioEngine::OutputMaker previous = AudioEngine::SetOutputMaker([&output] {
-        auto made = std::make_unique<RecordingAudioOutput>();
-        output = made.get();
-        return std::unique_ptr<AudioOutput>(std::move(made));
-    });
-    DrillMediaCtrl::DestroyInstance();
+    ScopedSoundOutput output;
     // Half a minute of music: longer than the test plays it.
     const wxString tone = folder + "/Nocturne.wav";
     ASSERT_TRUE(testsupport::WriteTone(tone.utf8_string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 30 * 44100));
     prompts->files = {tone};
     EXPECT_TRUE(Command(kLoadMusic));
-    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output.IsMade());
     EXPECT_TRUE(Command(kPlayAll));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return output->GetState() == AudioOutput::kStarted; }, 3000));
 
@@ -390,11 +450,4 @@
     ASSERT_EQ(output->GetState(), AudioOutput::kStopped);
     EXPECT_TRUE(bus.AnnounceSleep(false));
     EXPECT_FALSE(runUntil(AudioOutput::kStarted, 300));
-
-    DrillMediaCtrl::DestroyInstance();
-    AudioEngine::SetOutputMaker(previous);
-    if (previousBus)
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", restoreBus.c_str(), 1);
-    else
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
+}
